When a window selection has its first corner clicked and the user then confirms instead of clicking the second corner, the host still keeps that corner. If the command stays in the same step, the next click silently completes a window from a corner the user has moved on from, and the command gets a selection nobody meant. A confirmation, or a raw event delivered by a test, should give up the half-made window, so that the next window needs two fresh corners. If the step goes on, the result's note should say that the corner was dropped.

Under the selection mask a window is made of two clicks. WindowCorner reads PendingCorner(); when it is empty it stores the click and returns the note "first corner kept; click the second corner". When it holds a point, it clears the corner and calls DeliverWindow with the stored point and the new one. The stored corner is therefore the only memory that a window is half made, and any code path that leaves it in place decides what the next click means.

Confirm and Deliver do leave it in place. Confirm builds a payload with EVENT_CONFIRM and hands it straight to DeliverPayload, and Deliver does the same with the raw event's fields. Neither looks at the pending corner. If the command moves to a new step, the corner goes away, because the input state is documented to forget it when a new step begins. If the execute callback returns STEP_STAY, no new step begins, so the corner probably survives the event. I infer that from the declared contract of BeginStepInput, and it is worth confirming in its implementation.

Take a command under MASK_SELECTION alone. Click({0, 0}) stores the corner, and Confirm() reaches the command, which answers 3, that is STEP_STAY. Click({5, 5}) then finds (0, 0) and delivers an EVENT_SELECTION for the window from (0, 0) to (5, 5). To the user, that click was the start of a new attempt. Worse, a following Click({10, 8}) is stored as a first corner, so the clicks stay out of step with what the user believes they are doing. With the change, Click({5, 5}) is stored as a first corner with the usual note, and Click({10, 8}) delivers the window from (5, 5) to (10, 8).

I put the rule in one helper, DeliverWithoutCorner, which both Confirm and Deliver call. It drops the corner before the event is delivered rather than after it. That way the execute callback runs with the input state already settled, and nothing done afterwards can disturb what a following step sets up. Reading and clearing the corner together becomes TakePendingCorner, which WindowCorner can use as well: it takes the corner, and stores the click if there was none. Its result for two successive clicks is the same as today.

Another way would be to clear the corner inside DeliverPayload, which would catch every kind of event. That function belongs to the code that drives the step chain, though, and the meaning of a half-made window belongs here with the clicks. Clearing the corner only when the callback returns STEP_STAY would also work, but it would make the corner's lifetime depend on the command's answer for no gain.

Dropping the corner silently would swap one surprise for another, since the user was last told that it was kept. InputResult::note exists to say what the host made of the input, so the helper adds a note, but only if a corner was really dropped, the event was delivered and the result is STEP_STAY. After STEP_NEXT or STEP_FINISHED the advice to click both corners again would be wrong. Any note that DeliverPayload left must survive, and DeliverWindow already joins its own text to such a note with "; ". I move that joining into PrependNote and use it in both places, so the empty-window note reads exactly as it does now.

Some cases need care. Without a pending corner, Confirm and Deliver return what DeliverPayload returns, untouched. If no command is running, the corner is still forgotten, but the result is not delivered and its note stays as DeliverPayload wrote it. That loses nothing useful, because a corner has no meaning outside the step that was waiting for it.

A test should use a command whose step takes a selection and answers STEP_STAY to a confirmation. It should click one corner, confirm, and check that PendingCorner() is empty and that the note mentions the dropped corner. The next click should then not be delivered, and the one after it should deliver a window between the last two points. The same sequence with a raw event in place of the confirmation covers Deliver, and a confirmation with no corner pending should carry no such note.

@@ -15,6 +15,29 @@
 
 InputResult NotDelivered(const char* note) {
   return InputResult{false, 0, note};
+}
+
+// Puts `text` before whatever note the delivery left.
+void PrependNote(InputResult& result, const std::string& text) {
+  result.note = result.note.empty() ? text : text + "; " + result.note;
+}
+
+// The kept first corner of a window, if there is one; it is kept no longer.
+std::optional<Point2> TakePendingCorner() {
+  const std::optional<Point2> corner = PendingCorner();
+  SetPendingCorner(std::nullopt);
+  return corner;
+}
+
+// Delivers an event that is no corner of a window. It gives up a window of which only the first
+// corner is there: a later click must not complete it. Where the step goes on, the note says so.
+InputResult DeliverWithoutCorner(EventPayload payload) {
+  const bool dropped = TakePendingCorner().has_value();
+  InputResult result = DeliverPayload(std::move(payload));
+  if (dropped && result.delivered && result.result == STEP_STAY) {
+    PrependNote(result, "first corner dropped; click both corners again");
+  }
+  return result;
 }
 
 // A pick at the very point of the pick before takes the next element there (selection cycling).
@@ -41,22 +64,18 @@
   payload.selection = std::make_shared<const std::vector<SelectionEntry>>(SelectInWindow(a, b));
   const bool empty = payload.selection->empty();
   InputResult result = DeliverPayload(std::move(payload));
-  if (result.delivered && empty) {
-    result.note = result.note.empty() ? "the window holds no hole shape"
-                                      : "the window holds no hole shape; " + result.note;
-  }
+  if (result.delivered && empty) PrependNote(result, "the window holds no hole shape");
   return result;
 }
 
 // A click under the selection mask is a corner of the window: the first is kept, the second
 // makes the selection event.
 InputResult WindowCorner(Point2 p) {
-  const std::optional<Point2> first = PendingCorner();
+  const std::optional<Point2> first = TakePendingCorner();
   if (!first) {
     SetPendingCorner(p);
     return NotDelivered("first corner kept; click the second corner");
   }
-  SetPendingCorner(std::nullopt);
   return DeliverWindow(*first, p);
 }
 
@@ -91,7 +110,7 @@
 InputResult Confirm() {
   EventPayload payload;
   payload.code = EVENT_CONFIRM;
-  return DeliverPayload(std::move(payload));
+  return DeliverWithoutCorner(std::move(payload));
 }
 
 InputResult Deliver(const RawEvent& event) {
@@ -100,7 +119,7 @@
   payload.point = event.point;
   payload.element = event.element;
   payload.selection = std::make_shared<const std::vector<SelectionEntry>>(event.selection);
-  return DeliverPayload(std::move(payload));
+  return DeliverWithoutCorner(std::move(payload));
 }
 
 }  // namespace zethost
